When the device reports normal mode, the switcher page releases both panel buttons. If the operator then turns the on/off switch on, the page asks for the remembered panel's work mode, but neither "Panel x 1" nor "Panel x 2" looks selected, so the operator cannot tell which mode was requested. Turning the switch off has the opposite fault: the panel button stays pressed, although a refresh in normal mode would release it. A click on the switch should leave the panel buttons looking as a device refresh in the same mode does. The commands sent and the remembered panel must not change.

The page keeps the panel choice in two forms: the number `panel_`, and the pressed flags of the two buttons in `panels_`. `RefreshFromDevice` writes both, but the on/off click does not. `OnOnOff` calls `EnableByOnState(on)`, which sets the switch, enables or disables the panel buttons and the fade list, and leaves the pressed flags alone. The comment in `EnableByOnState` promises that a refresh and a click leave the page looking the same, and for the panel buttons that is not true.

Take a device in normal mode with `panel_` at 0. `RefreshFromDevice` computes `m` as `kNormal`, which is 0, so `m == switcher::kSwitcher` and `m == switcher::kDual` are both false and both buttons are released. The operator then clicks the switch on. `WorkModeForOnOff(true, 0)` gives the selected panel's mode, which is 1, and that value goes into `dev.pvwMode`. On the page both panel buttons become enabled and neither is pressed. With the new lines the same click passes `panel_`, which is 0, to the pressing step, so "Panel x 1" is pressed and matches mode 1.

The other direction starts from dual mode. A refresh with `m` equal to 2 presses the second button and sets `panel_` to 1. Clicking the switch off writes mode 0, but today the second button keeps its pressed flag while it is disabled, whereas a refresh with mode 0 would release it. Under the new lines the off click releases both buttons, and `panel_` stays 1. The next click on therefore asks for mode 2 and presses the second button again.

I put the pressed flags into `EnableByOnState` because both paths already go through it and its comment already states the goal. Setting them in `OnOnOff` alone would be shorter, but it would leave a second copy of the rule beside the one in `RefreshFromDevice`, and these two could drift apart. Another option is to keep the remembered button pressed during a refresh in normal mode. That would change what a refresh shows today, and a disabled button that looks pressed suggests a mode the device is not in. I prefer to keep the refresh result and bring the click into line with it.

The order inside `RefreshFromDevice` now matters. At present `EnableByOnState` runs before `panel_` is updated, which is harmless because the function does not read `panel_`. Once it does, a refresh from `panel_` 0 to dual mode would press the first button if the order stayed as it is. So `panel_` has to take the result of `PanelAfterRefresh` first. That function returns the device's panel in switcher and dual mode and keeps the earlier one in normal mode, so the buttons after a refresh come out as they do now: the first for mode 1, the second for mode 2, none for mode 0.

`OnPanelCount` has its own loop that presses the clicked button and releases the other. This is the same operation, so it can use the same small helper with `p` as the selected index. The helper takes the button array as an argument and lives in the unnamed namespace, so the class declaration does not have to change. A named value of -1 stands for no panel, which matches neither index and so releases both buttons.

`SetPressed` only changes the button's flag. The notification `clickedId` comes from real clicks, so pressing a panel button from the on/off handler does not run `OnPanelCount` and sends no additional command. The value written to `dev.pvwMode` still comes from `WorkModeForOnOff` with the same arguments.

A test should refresh with `pvwMode` 0, click the switch on and check that `PanelButton(0)` is pressed and `PanelButton(1)` is not. It should then refresh with mode 2, click off and check that both buttons are released while `SelectedPanel()` is still 1, and click on again to find the second button pressed and `pvwMode` equal to 2. A refresh straight from panel 0 to mode 2 is also worth checking, because it fails if `panel_` is updated too late.

@@ -39,6 +39,18 @@
 constexpr int kMultiMachineText = 90;
 constexpr int kTitleText = 98;
 constexpr int kSerialTakeText = 136;
+// Given to PressPanel when neither panel button is to look pressed.
+constexpr int kNoPanel = -1;
+
+// Presses the panel button at index selected and releases the other one; kNoPanel releases both.
+// The radio buttons do not release each other, so the page has to do it. This sets the look only:
+// no click is reported and no command is sent.
+void PressPanel(const std::array<CGdipButton*, 2>& panels, int selected)
+{
+    for (int k = 0; k < switcher::kPanelCount; ++k) {
+        panels[static_cast<size_t>(k)]->SetPressed(k == selected);
+    }
+}
 
 }  // namespace
 
@@ -112,9 +124,11 @@
 
 void MSwitcherDlg::EnableByOnState(bool on)
 {
-    // The switch itself is set here too, so a device refresh and a click leave the page looking
-    // the same.
+    // The switch itself and the pressed panel are set here too, so a device refresh and a click
+    // leave the page looking the same. The remembered panel is pressed while the switcher is on,
+    // and neither is while it is off; panel_ must therefore be up to date before this call.
     onOff_->SetPressed(on);
+    PressPanel(panels_, on ? panel_ : kNoPanel);
     for (CGdipButton* b : panels_) layerpage::EnableButton(b, on);
     fadeList_->setEnabled(on);
 }
@@ -125,11 +139,11 @@
     if (!onOff_) return;
     CDeviceData& dev = GetDeviceData();
     const int m = switcher::WorkModeFromDevice(dev.pvwMode);
+    // The panel is taken over first, because EnableByOnState presses the button panel_ names.
+    // Normal mode keeps the panel chosen before.
+    panel_ = switcher::PanelAfterRefresh(panel_, m);
     // Any work mode other than normal counts as on.
     EnableByOnState(m != switcher::kNormal);
-    panels_[0]->SetPressed(m == switcher::kSwitcher);
-    panels_[1]->SetPressed(m == switcher::kDual);
-    panel_ = switcher::PanelAfterRefresh(panel_, m);
     SelectDropItemByData(fadeList_, static_cast<DropItemData>(dev.pvwDTime));
     // The parent receives the device's mode value itself, whereas a click posts 1 or 0 through
     // PostModeNotices.
@@ -158,7 +172,8 @@
     const bool on = onOff_->IsPressed();
     EnableByOnState(on);
     // The new mode comes from the on/off state and the remembered panel_, so switching on restores
-    // the last panel choice.
+    // the last panel choice. EnableByOnState has pressed the button of that same panel, so the page
+    // shows the mode that is sent.
     dev.pvwMode = static_cast<uint8_t>(switcher::WorkModeForOnOff(on, panel_));
     ShowBusy();
     // When the new mode calls for it, the logo usage is cleared before the work-mode command is
@@ -181,7 +196,7 @@
         return;
     }
     // The radio look is kept by hand: only the clicked button stays pressed.
-    for (int k = 0; k < 2; ++k) panels_[static_cast<size_t>(k)]->SetPressed(k == p);
+    PressPanel(panels_, p);
     CDeviceData& dev = GetDeviceData();
     panel_ = p;
     // Panel index 0 writes work mode 1 and index 1 writes work mode 2.
